While an update downloads, the window shows a bar and no figures. If the server states no size, the bar just stays busy, so the user cannot tell a slow download from a dead one. For an archive of more than 2 GiB the bar is already full at 2 GiB, although the transfer goes on. The window should say how much has been downloaded or unpacked, of how much where that is known, and how fast. The bar should be proportional for large archives too, and these displays should refresh at a modest pace instead of with each block.

The download thread has two progress callbacks, one in runDownload and one in unpackInBackground, and each one feeds the bar in its own way. The download callback stores the byte counts in downloadAllSize_ and downloadSize_, but the window gets no text from them. When total is not positive, the callback queues nothing at all. The bar then keeps the busy range 0 to 0 from the start of the download, whether megabytes arrive or none do.

The large-archive problem comes from how the download callback converts to int. It cuts both the range and the value to INT_MAX separately, while the transfer options allow up to 4 GiB. Take a total of 3221225472 bytes: the range ends at 2147483647. After 2147483648 bytes the value is also 2147483647, so the bar stands full with a third of the archive still to come.

The extraction callback avoids this by dividing by 1024, but that has its own flaw at the small end. If the entries state 1000 bytes together, total / 1024 is 0, the range becomes 0 to 0, and the bar stays busy although the total is known. I want one conversion that is right at both ends instead of two that each fail at one.

The third weakness is the volume of queued work. Both callbacks queue a setValue for each call with a known total. Extraction reports once per block written, probably of at most 64 KiB, so 1 GiB of content means at least 16384 queued calls, most of which change nothing a person could notice. If each call also formatted a text and laid out a label again, that waste would become noticeable, so the amount display and a limit on its pace belong together.

I therefore put the shared logic into a small ProgressReporter local to this source file, with one instance for the download and one for the extraction. It lives on the download thread, takes the byte counts, decides whether a display is due, and queues a single call that sets the bar and the text together. The callbacks shrink to passing their numbers on. The atomics downloadAllSize_ and downloadSize_ are still stored exactly as before.

The bar's unit follows from the total: total / INT_MAX + 1. For totals below INT_MAX it is 1 and the bar counts bytes. For 3221225472 bytes it is 2, the range ends at 1610612736, and after 2147483648 bytes the value is 1073741824, which is two thirds, as it should be. The quotient always fits an int, so nothing needs cutting. An extraction of 1000 bytes now gets a range of 1000. An unknown total becomes 0, which gives the busy range again.

For the text I considered the guidance label and the bar's own format. The guidance label is what guidanceText returns, and the tests compare that against localized strings, so figures must not get into it. The bar's own text does not work either, because QProgressBar gives an empty text while its range is 0 to 0, which is exactly the case where the amount matters most. A separate label below the bar avoids both problems. It carries an object name, so the code and a test can find it with findChild, and the class declaration stays as it is.

The figures come from QLocale::formattedDataSize with one decimal, joined by a slash, with the rate in brackets. In an English locale the large example reads "2.0 GB / 3.0 GB" followed by the rate. I leave out a remaining time, because it would need a word to explain it, and such a word has to come from the localized strings, which live elsewhere. Amount and rate are understandable without one.

The rate is measured over each display interval of at least 250 milliseconds and smoothed, so that it does not flicker. With a previous rate of 4000000 bytes per second and 500000 bytes in a 250 millisecond interval, the new measurement is 2000000 and the displayed rate becomes 3500000. While nothing has arrived the rate is 0 and its part of the text is left out. A byte count that falls back, as it may after a redirect, counts as 0 instead of giving a negative rate.

The stop question needs care here. Both callbacks block while isStop_ is set, and that waiting time says nothing about the connection. If the question stayed open for twenty seconds, the next interval would include those twenty seconds and the rate would collapse. So the reporter restarts its interval whenever it has been held. The waiting itself becomes one helper, holdWhileAsked, which also serves the wait after unpack returns. It polls every 50 milliseconds, where the download callback sleeps for 500, so a download resumes sooner after the user answers No. Cancelling still ends each wait.

Limiting the pace must not swallow the moments that matter. A display is also made when the total differs from the one last shown, which covers the very first call and the point at which the server's size becomes known. It is made once more when the count reaches the total, so a small archive that arrives in under 250 milliseconds still ends with a full bar. With an unknown total the last few blocks may go undisplayed, but the window then moves on to unpacking, so that costs little.

The label has to follow the bar through the states of the window. It starts hidden, clickUpdate clears and shows it, and a failed download and clickClose hide it. When unpacking begins, it is cleared in the same queued call that makes the bar busy again, so the download's final figures do not stand under the unpacking text while the checksum is probably still being computed. Queued calls should reach the window in order, so a late display from the download should not overwrite that cleared state.

As far as threads go, the division stays as it is: the reporter touches no widget itself. It holds the pointers, and the queued call looks up the label, formats the text and sets the bar on the window's thread. As today, this relies on runQueued tying the call to the window object; I assume it drops calls for a window that is gone, since the present callbacks already need that.

Tests should pin down the label named amount: hidden before clickUpdate, filled during a download from a server that states no length while the bar's maximum is 0, and hidden again after downloadFailed. A second case should serve an archive with a stated length and check that the bar's maximum equals it during the transfer. The existing checks on guidanceText and on the results of checkUpdate should hold unchanged, because neither the guidance texts nor the ending of the dialog is touched.

@@ -3,7 +3,9 @@
  * check turns the service's list into a Finding, adopt stores it in the window, and checkUpdate
  * runs the modal dialog on it. The update button starts one thread that downloads the archive and
  * then verifies and extracts it; flags carry the stop question and the cancelling across, and
- * widget changes are queued to the window's thread. The whole archive directory is surveyed before
+ * widget changes are queued to the window's thread. A ProgressReporter turns the byte counts of the
+ * download and of the extraction into the bar and the amount below it, a few times a second. The
+ * whole archive directory is surveyed before
  * anything is unpacked, and a failed or stopped extraction takes its folder away again.
  * checkUpdate joins the thread before it reads the result.
  */
@@ -29,9 +31,11 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSet>
@@ -326,6 +330,12 @@
     progress_->setRange(0, 0);
     progress_->hide();
     layout->addWidget(progress_);
+    // Below the bar and not inside it, because a busy bar shows no text of its own.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("amount"));
+    amount->setTextFormat(Qt::PlainText);
+    amount->hide();
+    layout->addWidget(amount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     closeButton_ = new QPushButton(localizedString(QStringLiteral("STR_UPDATE_CLOSE_BTN")), this);
@@ -620,6 +630,123 @@
     Q_EMIT windowShown();
 }
 
+namespace {
+
+// The shortest time between two regular displays, which is also the shortest time a rate is
+// measured over.
+constexpr qint64 kShowEveryMs = 250;
+
+// How far a download or an extraction has come, in bytes.
+struct ProgressState {
+    qint64 done = 0;
+    qint64 total = 0; // 0 while it isn't known
+    qint64 rate = 0;  // per second, 0 while nothing has been measured
+};
+
+// The label made by buildWindow for the amount. To be used on the window's thread.
+QLabel* amountLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("amount"));
+}
+
+// Such as "12.5 MB / 80.0 MB (3.1 MB/s)". An unknown total or rate is left out.
+QString amountText(const ProgressState& state)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = size(state.done);
+    if (state.total > 0)
+        text += QStringLiteral(" / ") + size(state.total);
+    if (state.rate > 0)
+        text += QStringLiteral(" (") + size(state.rate) + QStringLiteral("/s)");
+    return text;
+}
+
+// Sets the bar and the amount together. To be used on the window's thread.
+void showProgress(const QWidget* window, QProgressBar* bar, const ProgressState& state)
+{
+    // The bar counts in int. The unit is one byte as long as the total fits, and just large enough
+    // otherwise: 2 bytes for a total of 3221225472. An unknown total gives the range of a busy bar.
+    const qint64 unit = state.total / INT_MAX + 1;
+    bar->setRange(0, int(state.total / unit));
+    if (state.total > 0)
+        bar->setValue(int(std::min(state.done, state.total) / unit));
+    amountLabel(window)->setText(amountText(state));
+}
+
+// Blocks while the question whether to stop is open, unless the work is cancelled. True when it
+// had to wait.
+bool holdWhileAsked(const std::atomic<bool>& asking, const std::atomic<bool>& cancel)
+{
+    bool held = false;
+    while (asking && !cancel) {
+        held = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return held;
+}
+
+// Takes the byte counts of one download or one extraction on the thread that does the work, and
+// queues what the window is to show of them.
+class ProgressReporter {
+public:
+    ProgressReporter(QWidget* window, QProgressBar* bar, const std::atomic<bool>& asking,
+                     const std::atomic<bool>& cancel)
+        : window_(window), bar_(bar), asking_(asking), cancel_(cancel)
+    {
+    }
+
+    // A total of 0 or less stands for an unknown one. Returns only after an open stop question has
+    // been answered, which is what holds the work meanwhile.
+    void update(qint64 done, qint64 total)
+    {
+        total = std::max<qint64>(total, 0);
+        if (!clock_.isValid())
+            startInterval(done);
+        const qint64 elapsed = clock_.elapsed();
+        const bool due = elapsed >= kShowEveryMs;
+        if (due) {
+            // The count can fall back when a transfer starts over; that is no negative rate.
+            const qint64 current = std::max<qint64>(done - intervalStart_, 0) * 1000 / elapsed;
+            rate_ = rate_ == 0 ? current : (rate_ * 3 + current) / 4;
+            startInterval(done);
+        }
+        // Shown out of turn: a total not shown before, the first call included, and the end.
+        const bool complete = total > 0 && done >= total && shownDone_ < total;
+        if (due || complete || total != shownTotal_) {
+            shownDone_ = done;
+            shownTotal_ = total;
+            runQueued(window_, [window = window_, bar = bar_, state = ProgressState{done, total, rate_}] {
+                showProgress(window, bar, state);
+            });
+        }
+        // The time spent waiting for the user must not lower the rate.
+        if (holdWhileAsked(asking_, cancel_))
+            startInterval(done);
+    }
+
+private:
+    void startInterval(qint64 done)
+    {
+        intervalStart_ = done;
+        clock_.start();
+    }
+
+    QWidget* window_;
+    QProgressBar* bar_;
+    const std::atomic<bool>& asking_;
+    const std::atomic<bool>& cancel_;
+    QElapsedTimer clock_;
+    qint64 intervalStart_ = 0;
+    qint64 rate_ = 0;
+    qint64 shownDone_ = 0;
+    qint64 shownTotal_ = -1; // differs from every total, so that the first call is shown
+};
+
+} // namespace
+
 void KROUpdateWindowController::clickUpdate()
 {
     // One window makes one download. The thread stays joinable after it has ended, so a further
@@ -633,6 +760,8 @@
     // Busy until the first progress call with a known total sets a real range.
     progress_->setRange(0, 0);
     progress_->show();
+    amountLabel(this)->clear();
+    amountLabel(this)->show();
     delegate_.openServiceLink(QStringLiteral("4108"));
     // Reset before the thread exists, because it reads these flags from its first step on.
     isError_ = false;
@@ -653,31 +782,19 @@
     // -1 stands for a size not yet known, and stays when the server doesn't state one.
     downloadAllSize_ = -1;
     downloadSize_ = 0;
-    bool rangeSet = false;
+    ProgressReporter reporter(this, progress_, isStop_, cancelTransfer_);
     net::HttpOptions options;
     options.timeoutMs = 0; // an archive may take long; the stop button ends a stalled one
     options.connectTimeoutMs = KROServiceQuery::kTimeoutMs;
     options.bypassCache = true;
     // 4 GiB, or 4294967296 bytes, as the upper limit of one archive.
     options.maxResponseBytes = 4ll * 1024 * 1024 * 1024;
-    // The bar belongs to the window's thread, so its changes are queued. Blocking in here is what
-    // holds the transfer while the user is being asked.
-    const auto progress = [this, &rangeSet](qint64 received, qint64 total) {
+    // The reporter queues the display and blocks while the user is being asked, which holds the
+    // transfer.
+    const auto progress = [this, &reporter](qint64 received, qint64 total) {
         downloadAllSize_ = total > 0 ? total : -1;
         downloadSize_ = received;
-        if (total > 0 && !rangeSet) {
-            rangeSet = true;
-            // The bar counts in int. For a total of 3221225472 bytes the end is cut to 2147483647,
-            // and the values are cut the same way, so it stands full from there on.
-            runQueued(
-                this, [this, total] { progress_->setRange(0, int(std::min<qint64>(total, INT_MAX))); });
-        }
-        if (total > 0)
-            runQueued(
-                this, [this, received] { progress_->setValue(int(std::min<qint64>(received, INT_MAX))); });
-        // The question whether to stop is open: the transfer waits for the answer.
-        while (isStop_ && !cancelTransfer_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        reporter.update(received, total);
     };
     // The archive's address is the service's and its bytes are checked against the listed
     // checksum: a mirror on another host may serve it.
@@ -699,6 +816,7 @@
     runQueued(
         this,
         [this, missing] {
+            amountLabel(this)->hide();
             progress_->hide();
             guidance_->setText(localizedString(missing ? QStringLiteral("STR_UPDATE_ERR_URL_NOT_EXIST")
                                                        : QStringLiteral("STR_UPDATE_FAIL")));
@@ -711,25 +829,16 @@
     runQueued(this, [this] {
         guidance_->setText(localizedString(QStringLiteral("STR_UPDATE_UNPACK")));
         progress_->setRange(0, 0);
+        // The download's last figures don't belong to the unpacking.
+        amountLabel(this)->clear();
     });
-    // The bar counts in kilobytes, so that gigabytes fit its range.
-    qint64 shownTotal = -1;
-    // Called for each block written. The range is queued again only when the total in kilobytes
-    // changes, and the initial -1 makes the first call set it. While the stop question is open the
-    // wait in here pauses the extraction.
-    const UnpackProgress progress = [this, &shownTotal](qint64 written, qint64 total) {
-        if (total / 1024 != shownTotal) {
-            shownTotal = total / 1024;
-            runQueued(this, [this, range = int(std::min<qint64>(shownTotal, INT_MAX))] { progress_->setRange(0, range); });
-        }
-        runQueued(this, [this, value = int(std::min<qint64>(written / 1024, INT_MAX))] { progress_->setValue(value); });
-        while (isStop_ && !cancelTransfer_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    };
+    // Called for each block written. While the stop question is open the reporter's wait pauses
+    // the extraction.
+    ProgressReporter reporter(this, progress_, isStop_, cancelTransfer_);
+    const UnpackProgress progress = [&reporter](qint64 written, qint64 total) { reporter.update(written, total); };
     const int result = unpack(&cancelTransfer_, progress);
     // The question whether to stop may still be open: its answer decides.
-    while (isStop_ && !cancelTransfer_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holdWhileAsked(isStop_, cancelTransfer_);
     if (isCancel_ || cancelTransfer_) {
         // Result 2 means that a finished folder exists; a stop decided this late removes it. With
         // other results extractArchive has already cleaned up.
@@ -782,6 +891,7 @@
 
 void KROUpdateWindowController::clickClose()
 {
+    amountLabel(this)->hide();
     progress_->hide();
     done(0);
 }
